The SELECT list shared by the full field-list builders and the code that reads its rows are tied together only by bare column numbers and a comment asking people to keep them in step. The two header-field lists also read those rows by number, which the comment does not mention. A column added in the wrong place still compiles, and it can silently put values into the wrong members or defeat the coordinate filter. Make such a mismatch between the column order and its readers stop the build. The SQL and the resulting field lists must stay exactly as they are.

FieldColumns returns one long string literal with eighteen result columns, from f.ID at position 0 to f.UnitID at position 17. FullEntry then picks the values out of a row by literal number: 3 for the field name, 6 for the data type, 15 for the decimals and so on. The only thing holding the two together is the comment in FieldColumns, which says that a column added or moved there has to be moved in FullEntry too.

That comment is also incomplete. Both GetHeaderFields overloads look at a row before they pass it to FullEntry. The one for dataset ids reads Column_Int(0) as the ID and Column_Str(3) as the name, and the one for a single profile reads Column_Str(3) for the coordinate test. Someone who follows the comment to the letter updates FullEntry and still leaves these two builders reading the old positions.

The failure would be quiet. SQLite converts between storage classes on request, so reading a text column as an integer raises no error. Suppose somebody selects f.Metadata directly after f.ID and forgets the readers. Position 3 then holds u.Name instead of f.FieldName. For a field LONGITUDE with the unit "degree", GetHeaderFields(int, ...) calls IsCoordinateField with "degree" and keeps the field, although the caller passed true for _excludeLngLat.

FullEntry goes wrong in the same example. Position 1 is now the metadata text, which usually reads as 0 when taken as an integer, so LookupTableID is 0 and IsLookup is false even for a real lookup field. Position 15 is the read-only column, so a read-only flag of 1 arrives as one decimal. All of these values are plausible, and the range check on decimals accepts them. The Reridure 2 export asks for header fields with the coordinates excluded, so a wrong column there would end up in an exported file.

I want the position of a column to have a name, and I want the SELECT list to be built from the same names. So I introduce an enum, TFieldColumn, whose enumerators are the positions, and a table, FieldColumnTexts, that pairs each enumerator with its SQL text. FieldColumns joins the texts of that table, and every reader uses an enumerator in place of a number.

An enum on its own would not be enough. If the literal string stayed, the numbers in the readers would become legible, but the order of the string and the order of the enum would still be two separate facts that a person has to keep equal. Deriving the string from the table removes one of them, and the remaining relation, table order against enum order, is something the compiler can check.

That check is a small constexpr function behind a static_assert. It walks the table, compares each entry's Column with its index, and at the end requires that the number of entries equals fcCount. In the f.Metadata example, a new enumerator after fcID moves fcLookupTableID to 2. If the matching text is put at the end of the table, or forgotten, the entry at index 1 is still fcLookupTableID, the comparison 2 against 1 fails, and the build stops.

The final comparison with fcCount covers the other end. An enumerator appended after fcUnitID without a text leaves all eighteen existing entries in their right places, so the loop alone would pass. fcCount is then 19 while the table has 18 entries, and the assertion fails on that. When both parts are added correctly, fcFieldName simply becomes 4 in that example, and the coordinate filter and FullEntry read the name from its new place without being touched.

I also consider looking columns up by name at run time, since the statement class offers Column_Name. It does not fit well here. Mandatory and read-only can be the constant 0, which has no useful column name unless I add aliases to the SQL, and each lookup would compare strings for every row. It would also report a mistake only when a query runs, whereas a compile-time check reports it before anything runs.

The enum stays unscoped, with int as its underlying type, because Column_Int, Column_Str and the other accessors take an int. A scoped enum would need a cast at every read, which is noise in a function that consists almost entirely of reads. The fc prefix follows the way the program's other enumerators carry a short prefix, such as dtText or doHeaderData, and keeps the names from colliding with the members of TKSField.

The generated SQL has to be the same text as today. The table lists the eighteen columns in the present order, joined with a comma and a blank, with SELECT in front and one trailing blank, which matters because the callers append their FROM clause directly. The entries for mandatory and read-only hold %1 and %2, and both are still filled by a single arg call with two arguments. With pd.Mandatory and pd.ReadOnly those texts land at positions 7 and 14, exactly as now.

For an ordinary row nothing changes. Take a field with ID 12, name COVER, one decimal and width 5. Today FullEntry reads 1 from position 15 and 5 from position 16; afterwards it reads them from fcDecimals and fcWidth, which are 15 and 16. The limits 255 and 65535 and the names passed to CheckedRange stay. UnitID is still read only when withUnitID is true, so the builders that pass false keep its initial value.

There is one kind of mistake that the assertion cannot catch: a correct enumerator paired with the wrong text, for example fcWidth with f.Decimals. The two stand side by side in one table entry, so that is much easier to see than a miscounted position, but it remains a matter for tests. The comment on the enum therefore says where both parts of a new column belong and does not promise more than that.

A test should store a field in which neighbouring columns hold different values, such as decimals 1, width 5, bounds 0 and 100, and distinct texts for description, hint and allowed values, and then expect each value in its own member. Through a profile entry that is mandatory but not read-only, it can show that these two flags are not swapped. A profile that includes LONGITUDE should list it without the exclusion and omit it with the exclusion. These checks hold before the change as well, which is the point of a rewrite that keeps its results.

@@ -22,19 +22,67 @@
 constexpr int EndOfProfile = std::numeric_limits<int>::max();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// The columns that every full builder reads, in the order FullEntry expects them; mandatory
-// and read-only come from the profile entry or are constants.
+// The columns that every full builder selects. The value of each name is the position of its
+// column in the result row, counted from 0. A new column gets its name here and its SQL text at
+// the same place in FieldColumnTexts.
+enum TFieldColumn : int {
+    fcID,
+    fcLookupTableID,
+    fcUnitName,
+    fcFieldName,
+    fcFieldType,
+    fcDescription,
+    fcDataTypeID,
+    fcMandatory,
+    fcValMin,
+    fcValMax,
+    fcValIn,
+    fcHint,
+    fcFieldDomainID,
+    fcFieldGroupID,
+    fcReadOnly,
+    fcDecimals,
+    fcWidth,
+    fcUnitID,
+    fcCount  // not a column but the number of them
+};
+
+struct TFieldColumnText {
+    TFieldColumn Column;
+    const char* Sql;
+};
+
+// Mandatory and read-only are placeholders: they come from the profile entry or are constants.
+constexpr TFieldColumnText FieldColumnTexts[] = {
+    {fcID, "f.ID"},                       {fcLookupTableID, "f.LookupTableID"},
+    {fcUnitName, "u.Name"},               {fcFieldName, "f.FieldName"},
+    {fcFieldType, "f.FieldType"},         {fcDescription, "f.Description"},
+    {fcDataTypeID, "f.DataTypeID"},       {fcMandatory, "%1"},
+    {fcValMin, "f.ValMin"},               {fcValMax, "f.ValMax"},
+    {fcValIn, "f.ValIn"},                 {fcHint, "f.Hint"},
+    {fcFieldDomainID, "f.FieldDomainID"}, {fcFieldGroupID, "f.FieldGroupID"},
+    {fcReadOnly, "%2"},                   {fcDecimals, "f.Decimals"},
+    {fcWidth, "f.Width"},                 {fcUnitID, "f.UnitID"}};
+
+// True when every column has its text and stands at the position that its name gives.
+constexpr bool FieldColumnTextsInOrder()
+{
+    int position = 0;
+    for (const TFieldColumnText& c : FieldColumnTexts)
+        if (c.Column != position++) return false;
+    return position == fcCount;
+}
+static_assert(FieldColumnTextsInOrder(), "FieldColumnTexts must follow the order of TFieldColumn");
+
+// The SELECT list of the full builders, to be followed by a FROM clause. Both arguments are SQL
+// text, either a column name such as pd.Mandatory or the constant 0.
 QString FieldColumns(const QString& mandatory, const QString& readOnly)
 {
-    // Column positions are a contract with FullEntry, which reads them by number from 0 (f.ID) to
-    // 17 (f.UnitID). A column added or moved here has to be moved there too. Both placeholders are
-    // filled in one arg call and take SQL text, either a column name such as pd.Mandatory or the
-    // constant 0.
-    return QStringLiteral(
-               "SELECT f.ID, f.LookupTableID, u.Name, f.FieldName, f.FieldType, f.Description, "
-               "f.DataTypeID, %1, f.ValMin, f.ValMax, f.ValIn, f.Hint, f.FieldDomainID, "
-               "f.FieldGroupID, %2, f.Decimals, f.Width, f.UnitID ")
-        .arg(mandatory, readOnly);
+    QStringList columns;
+    for (const TFieldColumnText& c : FieldColumnTexts) columns << QString::fromLatin1(c.Sql);
+    const QString select =
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    return select.arg(mandatory, readOnly);
 }
 
 // The left join keeps a field that has no unit; its u.Name is then NULL.
@@ -112,35 +160,36 @@
 {
     auto f = std::make_unique<TKSField>();
     // Read first, because the range errors raised further down name the field by this ID.
-    f->ID = st.Column_Int(0);
-    f->LookupTableID = st.Column_Int(1);
+    f->ID = st.Column_Int(fcID);
+    f->LookupTableID = st.Column_Int(fcLookupTableID);
     // A field without a lookup table holds NULL there, which SQLite reads as integer 0, so only a
     // positive ID marks a lookup field.
     f->IsLookup = f->LookupTableID > 0;
-    f->UnitValue = st.Column_Str(2);
-    f->FieldName = st.Column_Str(3);
-    f->FieldType = st.Column_Str(4);
-    f->Description = st.Column_Str(5);
+    f->UnitValue = st.Column_Str(fcUnitName);
+    f->FieldName = st.Column_Str(fcFieldName);
+    f->FieldType = st.Column_Str(fcFieldType);
+    f->Description = st.Column_Str(fcDescription);
     // Read as 64 bits so that the range check sees the stored number itself and not a truncated
     // one. The same goes for decimals and width below.
-    f->DataType = DataTypeOf(st.Column_Int64(6), f->ID);
-    f->Mandatory = st.Column_Int(7) != 0;
+    f->DataType = DataTypeOf(st.Column_Int64(fcDataTypeID), f->ID);
+    f->Mandatory = st.Column_Int(fcMandatory) != 0;
     // The bounds wait in locals and are handed over as a pair at the end, once the rest of the
     // entry is filled.
-    const double valMin = LowerBound(st, 8);
-    const double valMax = UpperBound(st, 9);
-    f->ValIn = st.Column_Str(10);
-    f->Hint = st.Column_Str(11);
-    f->FieldDomainID = st.Column_Int(12);
-    f->FieldGroupID = st.Column_Int(13);
-    f->ReadOnly = st.Column_Int(14) != 0;
+    const double valMin = LowerBound(st, fcValMin);
+    const double valMax = UpperBound(st, fcValMax);
+    f->ValIn = st.Column_Str(fcValIn);
+    f->Hint = st.Column_Str(fcHint);
+    f->FieldDomainID = st.Column_Int(fcFieldDomainID);
+    f->FieldGroupID = st.Column_Int(fcFieldGroupID);
+    f->ReadOnly = st.Column_Int(fcReadOnly) != 0;
     // Decimals are kept in 8 bits, so 255 is the limit; 256 would wrap to 0 in the cast.
-    f->Decimals = static_cast<quint8>(CheckedRange(st.Column_Int64(15), 255, "decimals", f->ID));
-    f->Width = static_cast<quint16>(CheckedRange(st.Column_Int64(16), 65535, "width", f->ID));
+    f->Decimals =
+        static_cast<quint8>(CheckedRange(st.Column_Int64(fcDecimals), 255, "decimals", f->ID));
+    f->Width = static_cast<quint16>(CheckedRange(st.Column_Int64(fcWidth), 65535, "width", f->ID));
     // The builders that read profile entries pass false and leave UnitID at its initial value; the
     // two that list the catalogue with full entries pass true. UnitValue, the unit's name, is set
     // either way.
-    if (withUnitID) f->UnitID = st.Column_Int(17);
+    if (withUnitID) f->UnitID = st.Column_Int(fcUnitID);
     KSFields::SetCatalogueRange(*f, valMin, valMax);
     return f;
 }
@@ -505,8 +554,8 @@
     Statement st = DBMain.Prepare(
         ProfileFieldsStatement(doHeaderData, _datasetIDs, _tempSelection, profileID, true));
     while (st->Step() == FieldRow) {
-        const int id = st->Column_Int(0);
-        const QString name = st->Column_Str(3).toUpper();
+        const int id = st->Column_Int(fcID);
+        const QString name = st->Column_Str(fcFieldName).toUpper();
         // Profiles of several datasets often share fields. The first row wins, so the entry with
         // the lowest order, and then the lowest ID, decides whether the field is mandatory or
         // read-only. Fields that were in the list beforehand are kept as well.
@@ -530,7 +579,7 @@
         ProfileOrder);
     st->Bind_Int(1, _profileID);
     while (st->Step() == FieldRow) {
-        if (_excludeLngLat && IsCoordinateField(st->Column_Str(3))) continue;
+        if (_excludeLngLat && IsCoordinateField(st->Column_Str(fcFieldName))) continue;
         _fields.Add(FullEntry(*st, false));
     }
 }
